A reused gift-givers cell keeps the layout of the first item it was created for. If a later item has more givers, the extra ones are missing. If it has fewer, the separators of the vanished lines stay on screen. If its row width differs, the views stay where the old width put them.

Make the cell follow the item it currently shows: up to six givers visible, one separator under each line of givers and none below, placed for that item's row width. A tap on any visible giver must still be reported exactly once, however often the cell is reused.

The constructor does two jobs at once: it reads the number of givers and the row width from the first item, and it builds the giver views and separators from them. The existing comment says that the number of views is fixed for the life of the cell. setItem then only refills giftUserViews_, and its own comment admits that givers beyond the views are not shown. That is acceptable for a cell that is used once, but a table hands cells out again by reuse identifier. The identifier is normally derived from the cell class name, so a cell built for two givers can well be asked to show five.

Take a cell created for an item with two givers at row width 375. Here g is floor(177.5) = 177, so the views sit at x 10 and x 197, both at y 15, with one separator at y 75. When setItem receives an item with five givers, the present loop runs over two views and stops. Givers 2, 3 and 4 never appear, although the row item makes its height 75 points per line, which is 225 for three lines. Two thirds of the row stay blank.

With the new code the same call adds views at (10, 90), (197, 90) and (10, 165), plus separators at y 150 and y 225. The two existing views receive the frames they already have. The opposite direction is wrong today as well: a cell built for six givers and reused for two hides four giver views through the null item, but its separators at y 150 and y 225 stay in the content view, below the row's only line. They now get hidden, and they are shown again when a longer item arrives.

The row width has the same cause. If the cell was built at 375 and the next item says 320, the right-hand view still spans 197 to 374 and so runs past the edge. Under the new code g becomes 150 and the right-hand view spans 170 to 320. I include this because newly added views must line up with the older ones. Placing only the new views by the current width would mix two column layouts in one cell.

I move the building loop out of the constructor into a file-local function, placeGivers, which the constructor and setItem both call with the item. The layout arithmetic stays in one place, and a freshly constructed cell still has its views before any setItem, which matters to code that reads giftUserViews right after construction. Letting only setItem build views would be shorter, but it would change that. Rebuilding everything on each reuse would also work, but it would throw away loaded avatar views and replace objects that others may hold through giftUserViews.

The separators need some way to be found again. The class has no member for them, and the header stays as it is, so I give them tags starting at 1000 and look them up with viewWithTag on the content view. Giver tags are indexes from 0 to 5, so the two ranges cannot collide. The lookup descends into the whole subtree, which means that a label inside a giver view, or something the base cell adds, could in theory carry the same tag. That is unlikely, but it is worth a quick check of both. Separators are always created from the first line downwards without gaps, so the hiding loop can stop at the first tag that has no view.

Tap wiring is the delicate part. addTapActionTarget adds one more recognizer on each call, so wiring every view again whenever the cell grows would report a tap on an old giver twice. Wiring inside placeGivers is no answer either, because that function also runs from the constructor, where a guard on this probably cannot get a weak reference to the cell yet. The wiring therefore stays in setItem. Before placing, I note how many views are already wired: zero while wired_ is false, otherwise the current size of giftUserViews_. Afterwards only views whose tag is at or above that number are wired.

That covers the awkward sequences. A cell built with two views has wired_ false at its first setItem, so both are wired, along with any views added in the same call. Growing from two to five later wires tags 2, 3 and 4 only. A cell constructed from an item with no givers leaves wired_ false until its first views exist. If no view is new, the wiring block is skipped entirely.

Shrinking does not remove giver views. They receive null as before, which hides them, and their tags and recognizers remain valid for the next longer item. The limit of kMaxGivers still holds, so an item with eight givers shows six. The avatar loop keeps its bound on both lists, but the reason for it changes, since views can now fall short only when an item exceeds that limit. I correct its comment, the one about givers beyond the views and the one at the top of the file.

An item of another type, or a null item, gives a count of zero. No giver view is moved or created in that case, and the existing separators are hidden. First-time construction yields the same frames, the same theme type and the same order of subviews as today. The only difference is that the separators now carry a tag.

A test should construct a cell with two givers, set an item with five, and check for five views with the frames above and three visible separators. It should then set two givers and expect only the separator at y 75 to be visible, and go back to five without the view count growing. Counting gesture recognizers on each giver view after these steps pins down the single report per tap. A last case should reuse the cell at width 320 and check that the right-hand view starts at x 170.

@@ -1,8 +1,8 @@
 /*
  * Shows the givers of a gift two to a line in one table cell and reports a tap on one of them. The
- * constructor creates the giver views from the first item, setItem fills them on each reuse, and
- * avatar pictures are requested separately. A view's tag is its giver's index in the row item,
- * which links a tap back to the entry.
+ * constructor creates the giver views for the first item, setItem places them for each later item,
+ * adds the ones it lacks and fills them, and avatar pictures are requested separately. A giver
+ * view's tag is its giver's index in the row item, which links a tap back to the entry.
  */
 #include "Class/Controllers/Gifts/QVProfileGiftUserListCell.h"
 
@@ -22,42 +22,77 @@
 #include "QVCore/VyCore/Core/Categories/UIView+Tools.h"
 #include "QVCore/VyCore/Core/Theme/UIView+Theme.h"
 
-QVProfileGiftUserListCell::QVProfileGiftUserListCell(long style, const std::string& reuseIdentifier,
-                                                     const std::shared_ptr<FWTableCellItem>& item)
-    : QVDefaultCell(style, reuseIdentifier, item) {
+namespace {
+
+// Tag of the first line's separator; the separators of the next lines follow it. It lies above the
+// giver tags, which are indexes below kMaxGivers.
+constexpr long kSeparatorTag = 1000;
+
+// Gives each giver of the item, up to kMaxGivers, a view and each line of them a separator, placed
+// for the item's row width. Those left from an earlier item are moved, missing ones are created,
+// and separators below the last line are hidden.
+void placeGivers(ui::View& content, std::vector<std::shared_ptr<QVGiftUserHalfSizeView>>& views,
+                 const std::shared_ptr<FWTableCellItem>& item) {
   const double rowWidth = item && item->cellWidth() > 0 ? item->cellWidth() : UIDeviceTools::screenWidth();
   auto row = std::dynamic_pointer_cast<QVProfileGiftUserListCellItem>(item);
-  // The number of views is fixed here for the life of the cell; an item of another type gives
-  // none.
-  const size_t n = std::min(kMaxGivers, row ? row->giftUserIndexItems().size() : 0);
+  // An item of another type has no givers.
+  const size_t n = std::min(QVProfileGiftUserListCell::kMaxGivers, row ? row->giftUserIndexItems().size() : 0);
   // At row width 375 this is floor(177.5) = 177, so the left view spans 10 to 187 and the right
   // one 197 to 374.
   const double g = std::floor(rowWidth / 2 - 10);
   for (size_t i = 0; i < n; ++i) {
     const double r = static_cast<double>(i / 2);
-    // One separator per line of givers, added at its second giver or at the last giver when that
-    // line is half full. With 5 givers, lines are added at i = 1, 3 and 4, at y 75, 150 and 225.
+    // One separator per line of givers, placed at its second giver or at the last giver when that
+    // line is half full. With 5 givers, lines are placed at i = 1, 3 and 4, at y 75, 150 and 225.
     if (i % 2 == 1 || i == n - 1) {
-      auto line = std::make_shared<ui::ImageView>(ui::Rect{20, (r + 1) * 75, rowWidth, 1});
-      UIImageViewTheme::setThemeUIType(*line, "|Root|TableView|SeperatorLightImageView");
-      contentView()->addSubview(line);
+      const ui::Rect lineFrame{20, (r + 1) * 75, rowWidth, 1};
+      const long lineTag = kSeparatorTag + static_cast<long>(i / 2);
+      if (auto line = content.viewWithTag(lineTag)) {
+        line->setFrame(lineFrame);
+        line->setHidden(false);
+      } else {
+        auto added = std::make_shared<ui::ImageView>(lineFrame);
+        UIImageViewTheme::setThemeUIType(*added, "|Root|TableView|SeperatorLightImageView");
+        added->setTag(lineTag);
+        content.addSubview(added);
+      }
     }
-    auto giver = std::make_shared<QVGiftUserHalfSizeView>(ui::Rect{i % 2 == 0 ? 10 : g + 20, r * 75 + 15, g, 45});
+    const ui::Rect giverFrame{i % 2 == 0 ? 10 : g + 20, r * 75 + 15, g, 45};
+    if (i < views.size()) {
+      views[i]->setFrame(giverFrame);
+      continue;
+    }
+    auto giver = std::make_shared<QVGiftUserHalfSizeView>(giverFrame);
     giver->setTag(static_cast<int64_t>(i));
-    contentView()->addSubview(giver);
-    giftUserViews_.push_back(std::move(giver));
+    content.addSubview(giver);
+    views.push_back(std::move(giver));
   }
+  // Separators exist from the first line down without gaps, so the first missing tag ends the loop.
+  for (size_t r = (n + 1) / 2; auto line = content.viewWithTag(kSeparatorTag + static_cast<long>(r)); ++r)
+    line->setHidden(true);
+}
+
+}  // namespace
+
+QVProfileGiftUserListCell::QVProfileGiftUserListCell(long style, const std::string& reuseIdentifier,
+                                                     const std::shared_ptr<FWTableCellItem>& item)
+    : QVDefaultCell(style, reuseIdentifier, item) {
+  placeGivers(*contentView(), giftUserViews_, item);
   setSelectionStyle(ui::TableViewCellSelectionStyle::None);
 }
 
 void QVProfileGiftUserListCell::setItem(const std::shared_ptr<FWTableCellItem>& item) {
   QVDefaultCell::setItem(item);
   setAccessoryView(nullptr);
-  // Wired once, since the giver views outlive each item; repeating it on reuse would add another
-  // tap action every time.
-  if (!wired_) {
+  const size_t wiredViews = wired_ ? giftUserViews_.size() : 0;
+  placeGivers(*contentView(), giftUserViews_, item);
+  // Each view is wired once, since it outlives the item; repeating it on reuse would add another
+  // tap action every time. Only the constructor's views at the first item and views just added are
+  // still unwired.
+  if (wiredViews < giftUserViews_.size()) {
     wired_ = true;
     for (const auto& giver : giftUserViews_) {
+      if (static_cast<size_t>(giver->tag()) < wiredViews) continue;
       std::weak_ptr<ui::View> weakGiver = giver;
       UIViewVyTouch::addTapActionTarget(*giver,
                                         fnd::guard(this,
@@ -70,7 +105,7 @@
   auto row = std::dynamic_pointer_cast<QVProfileGiftUserListCellItem>(item);
   auto givers = row ? row->giftUserIndexItems() : std::vector<std::shared_ptr<QVGiftUserIndexItem>>{};
   // Views beyond the new item's givers are given null rather than left with the previous row's
-  // giver; givers beyond the views are not shown.
+  // giver; givers beyond kMaxGivers are not shown.
   for (size_t i = 0; i < giftUserViews_.size(); ++i)
     giftUserViews_[i]->setValuesWithItemIndex(i < givers.size() ? givers[i] : nullptr, static_cast<long>(i));
 }
@@ -78,8 +113,8 @@
 void QVProfileGiftUserListCell::showAvatarOnTableIndexPath(FWTableView&, const ui::IndexPath&) {
   auto row = std::dynamic_pointer_cast<QVProfileGiftUserListCellItem>(cellItem());
   auto givers = row ? row->giftUserIndexItems() : std::vector<std::shared_ptr<QVGiftUserIndexItem>>{};
-  // Bounded by both lists, as a reused cell may have more views than its item has givers, or
-  // fewer. A giver without a person passes no address to the image view.
+  // Bounded by both lists, as a reused cell may have more views than its item has givers, and an
+  // item may have more than kMaxGivers. A giver without a person passes no address to the image view.
   for (size_t i = 0; i < giftUserViews_.size() && i < givers.size(); ++i) {
     auto person = givers[i]->personItem();
     giftUserViews_[i]->avatarView()->avatarImageView()->loadImageWithImageUrl(person ? person->avatarUrlM()
